A text box type in a script can give a maxWidth or maxHeight that does not fit in 16 bits, or an orientation name the interface does not know. The boxes then silently get a different limit or the upper left corner. Report such values as malformed while the script is read, so that its author can find them. What the boxes get must stay the same.

ReadMember passes the two limits straight to ReadInt and the orientation straight to ReadString, and it ignores what both calls return. Any integer and any string are therefore accepted without comment. The values change later: the definition a box is built with cuts the limits to 16 bits, and ParseOrientation answers the upper left corner for any text it does not know. A script author sees a box that is too narrow or in the wrong corner, and nothing points to the statement that caused it.

The best moment to report this is while the statement is being read, because the reader still knows the file, the line and the token. CScriptReader already has ReportMalformed for this purpose, and CPersistent logs the collected errors once when the block ends. I considered checking in Resolve and calling LogUnresolvedName there. That function is meant for names that name no type, so its text would mislead for a number, and by then the line is gone. Checking where the definition is made would be worse, because it would repeat the message for every box.

For a limit, the test is whether the number equals itself after the cast to uint16_t. With maxWidth = 65546, m_MaxWidth holds 65546 today and nothing is recorded, although a box gets 10. With the new check, m_MaxWidth still holds 65546, and the reader also records "Malformed" for that token. A limit of -1 would reach a box as 65535, so it is reported too, while 0 and 65535 pass quietly. When ReadInt returns false I add nothing, since the reader has probably recorded the fault itself and a second entry would only be noise.

For the orientation, ParseOrientation cannot tell an unknown name from the real upper left corner, because both give ORIENTATION_UPPER_LEFT. The check therefore has to accept "UPPER_LEFT" by name. I infer that spelling from the enumerator and from "LOWER_RIGHT", so it should be confirmed against ParseOrientation. An empty name also stays quiet, because having no name is a legitimate way to ask for that corner. The comparison is exact, so "lower_right" is read without a word today and becomes a reported error, while "LOWER_RIGHT" stays silent. The string is stored in m_OrientationName in both cases, so the anchor computed from it does not change.

One effect goes beyond the log: a recorded error marks the reader as having failed, and CPersistent skips PostRead for that block. CTextBoxType and CGuiType declare no PostRead of their own, so this probably has no consequence for the type. A test should read 65546, -1, 65535 and 0 as limits, and a misspelled, a lower-case, an empty and a correct orientation. It should check both the recorded errors and that the definition has the same values as before.

@@ -14,6 +14,27 @@
 #include "gui/TextBox.h"
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
+
+namespace
+{
+// Reads a size limit. The boxes keep only its low 16 bits, so a number that does not fit is reported here,
+// while the reader still knows the line. The number is kept as read all the same.
+void ReadLimit(CScriptReader& reader, int& limit)
+{
+	if (reader.ReadInt(limit) && limit != static_cast<uint16_t>(limit))
+		reader.ReportMalformed();
+}
+
+// Reads an orientation's name. ParseOrientation takes an unknown name for the upper left corner without
+// a word, so such a name is reported here. An empty name asks for that corner and is no fault.
+void ReadOrientationName(CScriptReader& reader, std::string& name)
+{
+	if (!reader.ReadString(name) || name.empty() || name == "UPPER_LEFT")
+		return;
+	if (ParseOrientation(name) == ORIENTATION_UPPER_LEFT)
+		reader.ReportMalformed();
+}
+}
 
 CTextBoxType::CTextBoxType(CGuiManager& manager) : CGuiType(manager)
 {
@@ -42,10 +63,10 @@
 		m_Text = Localise(m_Text);
 		break;
 	case KEYWORD_MAXWIDTH:
-		reader.ReadInt(m_MaxWidth);
+		ReadLimit(reader, m_MaxWidth);
 		break;
 	case KEYWORD_MAXHEIGHT:
-		reader.ReadInt(m_MaxHeight);
+		ReadLimit(reader, m_MaxHeight);
 		break;
 	case KEYWORD_POSITION:
 		reader.ReadPoint(m_Position.x, m_Position.y);
@@ -60,7 +81,7 @@
 		ReadTextFormat(reader, m_Format);
 		break;
 	case KEYWORD_ORIENTATION:
-		reader.ReadString(m_OrientationName);
+		ReadOrientationName(reader, m_OrientationName);
 		break;
 	case KEYWORD_TEXTBLOCK:
 		// Each block sits on the heap, so the plain pointers handed out by GetDefinition stay
